A section name in a key file may itself contain dots, and reading such a section works. Writing the settings back can lose its entries, though. An entry read from a section named "a.;b" or "a.b=c" is refused by canStore(), and format() logs it and leaves it out, so loading and saving a file drops a setting that was perfectly readable. Every entry that can be read from under a section header should be accepted and survive being written and read again. Entries that can be stored today must keep their present section and line.

The reading side and the writing side disagree about where a section name ends. parse() takes everything between "[" and the first "]" and puts a "." behind it, so the header "[a.;b]" gives the prefix "a.;b." and a line "c=1" under it is stored as "a.;b.c". The map only holds that full key, and nothing in it says which dot came from the header.

The writing side always assumes that it was the first dot. canStore() finds the first "." and treats everything after it as the name. format() repeats the same search and builds the header and the line from the same position. For ordinary keys that is a good choice, but it is only one of the possible splits when a key has several dots.

With the key "a.;b.c" and the value "1", the present canStore() finds the dot at index 1 and gets the name ";b.c". startsSpecialLine() is true for that name because of the leading ";", so the result is false. format() then logs that the entry holds text a key file cannot keep, and skips it. That message is wrong for this entry, since a key file held it a moment ago.

The same happens with "=". A section "[a.b=c]" with the line "d=2" is stored as "a.b=c.d". The first dot leaves the name "b=c.d", which contains a "=", so the entry is refused. A second-level section name that starts with "%" or "[" fails in the same way as the one with ";".

The refusal itself is sound as long as the first dot is the only candidate, because the line ";b.c=1" really would read back as a comment. So loosening the checks on the name is no option. What has to change is the choice of the dot: if the first one leaves an unusable name, a later one may still give a header and a line that read back as exactly the same full key. Joining section, "." and name gives the original key whichever dot is taken.

I try the dots from left to right and take the first that works. Taking the last dot would also rescue these entries, but it would move keys that are fine today. KeyFileTest expects "y.z=2" under "[a]", and a split at the last dot would turn that into "z=2" under "[a.y]". Going left to right keeps each currently storable key at its first dot, so existing settings files keep their layout.

The "]" rule limits how far the search may go. A header ends at its first "]", so no section text may contain one. I look up the first "]" once and continue only while the dot lies before it. For "e]f.g" the "]" is at index 1 and the dot at index 3, so no split is tried and the key stays refused, as it is now. For "a.;b]c.d" the dot at index 1 leaves a special name and the next dot, at index 6, is behind the "]" at index 4, so that key stays refused too. When there is no "]", the position is npos, and the same comparison also ends the loop once no further dot is found.

This covers every entry that comes from under a section header. The section text taken by parse() contains no "]", and the name on the line neither contains a "=" nor starts like a comment or a header, or it would not have been read as that name. The dot that parse() put between the two is therefore always a valid split, and the search ends there at the latest.

The decision should live in one place. If canStore() learned about later dots and format() kept its own search for the first one, format() would write exactly the broken lines that canStore() is meant to prevent. So a helper, placeEntry(), returns the section and the name together, or nothing when the entry cannot be kept. canStore() only asks whether there is a result, and format() uses the result itself.

The section in that result is an optional string rather than a plain one, because an empty section name is legitimate. The header "[]" gives the prefix ".", so the key ".x" belongs under "[]", while "x" belongs before all headers. An empty string could not tell these two apart. The checks for line breaks in the key and the value go first in the helper, so they hold for whichever dot is chosen, and a key without a dot is still judged as a whole.

Under the new lines, "a.;b.c" with "1" is first tried at index 1 and rejected for the name ";b.c", then tried at index 4, which gives the section "a.;b" and the name "c". format() writes "[a.;b]" followed by "c=1", and parse() turns that back into the same entry. "a.b=c.d" with "2" ends up as "d=2" under "[a.b=c]". A key such as "a.b=c" has no later dot and is still refused and logged with the same text.

One side effect concerns grouping. Until now all keys of a section are neighbours in the sorted map, because they share a prefix up to the first dot. Now "a.;b.c" sorts between "a.0" and "a.x" although it goes under a different header. The sectionLines map already collects lines per section before anything is appended, so "[a]" is still written once, but that grouping is now necessary and its comment should say why. The stored format does not change, and parse() needs no new behaviour.

Tests should pin down the round trip for the sections "a.;b", "a.%b", "a.[b" and "a.b=c", and the exact lines for a map with "a.0", "a.;b.c" and "a.x", where "[a]" must appear once with both of its entries. They should also check that "a.y.z" still goes under "[a]", and that "e]f.g", "a.;b" and "a.;b]c.d" stay refused. KeyFileFuzz uses canStore() to decide which entries count in its comparison of a first and a second parse, so it now probably exercises these keys as well.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes key files, mapping lines to full keys and back. parse() keeps the current
  * section as a "name." prefix that it puts before each key. format() does the reverse, but only
- * for entries that canStore() accepts. It writes entries outside sections first, because a bare
+ * for entries that canStore() accepts. For both, placeEntry() decides at which "." a full key is
+ * split into section and name. format() writes entries outside sections first, because a bare
  * line after any section header would read back under that section.
  */
 #include "Config/KeyFile.h"
 
 #include "Platform/Log.h"
 #include "Platform/TextFile.h"
+
+#include <optional>
 
 namespace Config {
 
@@ -22,6 +25,48 @@
 bool startsSpecialLine(const std::wstring& text)
 {
     return !text.empty() && (text.front() == L';' || text.front() == L'%' || text.front() == L'[');
+}
+
+// Where an entry goes in a written file: under the header of `section`, or ahead of all headers
+// when there is no section. The empty section name is a section too, with the header "[]".
+struct Placement {
+    std::optional<std::wstring> section;
+    std::wstring name;
+};
+
+// True when a line "name=value" reads back with this name. A "=" in the name would move the split
+// point when read. A leading ";", "%" or "[" would make the line a comment or a section line.
+bool readsBackAsName(const std::wstring& name)
+{
+    return name.find(L'=') == std::wstring::npos && !startsSpecialLine(name);
+}
+
+// Finds a place from which the entry reads back as itself; empty when there is none.
+std::optional<Placement> placeEntry(const std::wstring& key, const std::wstring& value)
+{
+    if (hasLineBreak(key) || hasLineBreak(value)) {
+        return std::nullopt;
+    }
+    std::size_t dot = key.find(L'.');
+    // Outside sections the key is the whole line start.
+    if (dot == std::wstring::npos) {
+        if (!readsBackAsName(key)) {
+            return std::nullopt;
+        }
+        return Placement{std::nullopt, key};
+    }
+    // A section name ends at its first "]". The key "e]f.g" would be written as "[e]f]", which
+    // reads back as section "e", so only a "." before any "]" can end the section name.
+    const std::size_t close = key.find(L']');
+    // The first "." is the usual split. A later one is needed when a section name holds dots
+    // itself: "a.;b.c" cannot be ";b.c" in section "a", but it can be "c" in section "a.;b".
+    for (; dot < close; dot = key.find(L'.', dot + 1)) {
+        const std::wstring name = key.substr(dot + 1);
+        if (readsBackAsName(name)) {
+            return Placement{key.substr(0, dot), name};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +94,8 @@
             const std::size_t close = line.find(L']');
             if (close != std::wstring::npos) {
                 // "[a]b]" gives prefix "a.", and "[]" gives ".". A later "=v" is then stored as
-                // key ".".
+                // key ".". Dots in the section name stay, so "c=1" under "[a.;b]" is stored as
+                // key "a.;b.c".
                 prefix = line.substr(1, close - 1) + L".";
             }
             continue;
@@ -66,21 +112,7 @@
 
 bool KeyFile::canStore(const std::wstring& key, const std::wstring& value)
 {
-    if (hasLineBreak(key) || hasLineBreak(value)) {
-        return false;
-    }
-    const std::size_t dot = key.find(L'.');
-    // Outside sections the key is the whole line start; in a section, the name after the
-    // first "." is, and the section name ends at its "]".
-    const std::wstring name = dot == std::wstring::npos ? key : key.substr(dot + 1);
-    // The key "e]f.g" would be written as "[e]f]", which reads back as section "e", so it cannot
-    // be stored.
-    if (dot != std::wstring::npos && key.find(L']') < dot) {
-        return false;
-    }
-    // A "=" in the name would move the split point when read. A leading ";", "%" or "[" would make
-    // the line a comment or a section line.
-    return name.find(L'=') == std::wstring::npos && !startsSpecialLine(name);
+    return placeEntry(key, value).has_value();
 }
 
 std::vector<std::wstring> KeyFile::format(const KeyMap& values)
@@ -89,26 +121,27 @@
     // Sections in the order of their first entry, each with its lines.
     std::vector<std::wstring> sections;
     // KeyMap is sorted, so sections come out in the order of their first key in that sorting.
-    // Grouping them keeps each header written once.
+    // The keys of one section need not be neighbours: "a.;b.c" goes under "[a.;b]" but sorts
+    // between "a.0" and "a.x". Grouping them keeps each header written once.
     std::map<std::wstring, std::vector<std::wstring>> sectionLines;
     for (const auto& [key, value] : values) {
-        if (!canStore(key, value)) {
+        const std::optional<Placement> place = placeEntry(key, value);
+        if (!place) {
             Platform::logLine(L"Settings entry " + key +
                               L" holds text a key file cannot keep and was not written.");
             continue;
         }
-        const std::size_t dot = key.find(L'.');
+        const std::wstring line = place->name + L"=" + value;
         // Pushed straight into `lines`, ahead of every section header appended below.
-        if (dot == std::wstring::npos) {
-            lines.push_back(key + L"=" + value);
+        if (!place->section) {
+            lines.push_back(line);
             continue;
         }
-        const std::wstring section = key.substr(0, dot);
-        auto [it, added] = sectionLines.try_emplace(section);
+        auto [it, added] = sectionLines.try_emplace(*place->section);
         if (added) {
-            sections.push_back(section);
+            sections.push_back(*place->section);
         }
-        it->second.push_back(key.substr(dot + 1) + L"=" + value);
+        it->second.push_back(line);
     }
     for (const std::wstring& section : sections) {
         lines.push_back(L"[" + section + L"]");
